After winning an Action round, the result dialog offers only Next Round, so a player who wants to stop must first start another round. Offer Main Menu there too, beside Next Round, as a lost game does. Next Round should stay the default.

In openResultDialog, a won round gets one button, kNextRoundId, centred at x 260, while a lost game gets New Game at x 158 and Main Menu at x 361. The code that runs m_roundWonDialog likewise handles only kNextRoundId, which calls startRound and startPlay. Someone who wants to stop at the natural break between rounds therefore has to begin a round against the clock and leave from there. The screen saves the next round, skill, score and colour count after every won round, so that the title screen can offer to continue, and leaving at this point costs no progress.

I give the won dialog the same two-button layout as the lost one. Next Round takes x 158, and the existing Main Menu button at x 361 becomes common to both outcomes. Setting a closeId would not be another way to let the player out, since it only names the button that closes the dialog, and these dialogs deliberately ask for a button. On kMainMenuId the won dialog closes and startFadeOut runs. I must not call clearSavedGame there, because the saved game is exactly what makes leaving worthwhile.

Take a win with round() at 4. A click at x 361 on the button row misses today, because Next Round, 132 wide, covers 194 to 326. With the new layout that click yields kMainMenuId and the screen fades out without calling startRound(5). Pressing Enter still yields kNextRoundId and starts round 5, since both defaultId and the confirm id passed to runFrame remain kNextRoundId. A click at x 260 now falls in the gap between the buttons, so anything that relies on that fixed position has to aim at 158 instead. The built-in player probably follows the dialog's default button, but that still has to be checked.

The lost dialogs keep their ids, positions, button order and default. The comment on the dialog dimensions describes a single centred button, so it has to change as well. A test should pin down both buttons after a win, the default id, and that Main Menu starts the fade-out while the profile still holds the next round and score.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Plain result dialogs are 520 wide and 220 high, with their buttons at y 170; a single Next Round
-// button is centred at x 260, half this width.
+// Plain result dialogs are 520 wide and 220 high, with their two buttons at y 170.
 constexpr int kDialogWidth = 520;
 constexpr int kDialogHeight = 220;
 // The high-score dialog is taller to make room for the name field: its buttons sit at y 270 (320 -
@@ -155,14 +154,15 @@
     layout.buttonCount = 0;
     layout.closeId = DialogSpec::kNoId;
     if (m_game.roundWon()) {
-        addButton(layout, kNextRoundId, "Next Round", {kDialogWidth / 2, buttonY, 132, 40});
+        addButton(layout, kNextRoundId, "Next Round", {158, buttonY, 132, 40});
         layout.defaultId = kNextRoundId;
     } else {
-        // A lost game always offers both choices, at x 158 and 361, with New Game as the default.
         addButton(layout, kNewGameId, "New Game", {158, buttonY, 132, 40});
-        addButton(layout, kMainMenuId, "Main Menu", {361, buttonY, 132, 40});
         layout.defaultId = kNewGameId;
     }
+    // Won or lost, the player may also leave: Main Menu sits at x 361, beside the default button
+    // at x 158 that plays on.
+    addButton(layout, kMainMenuId, "Main Menu", {361, buttonY, 132, 40});
     if (nameField) {
         layout.entryCount = 1;
         // The name field is centred across the dialog, 115 above its bottom edge; clearing the
@@ -279,7 +279,12 @@
                 banner.font1 = "font_dlg_head";
                 showRulesBanner(banner);
             }
-        }
-        ksInput::clearAll();
-    }
-}
+        } else if (result == kMainMenuId) {
+            // The saved game stays: it already holds the next round, so the player can continue
+            // from there later.
+            closeDialog(m_roundWonDialog);
+            startFadeOut();
+        }
+        ksInput::clearAll();
+    }
+}
